The ConversionScheduler tests check how many conversions run, but not which state a conversion was made with. "The last change is converted" is therefore claimed in a test name without being checked. Make the tests for a burst of changes, for waiting on a paint, and for Flush and ConvertNow also check that the conversion used the setting last made. In addition, cover Flush while an earlier result still waits to be painted, since a save relies on it, and a drag that spans several repaints. Keep the existing checks on counts and on Pending.

The fixture hands the scheduler a callback that increments `conversions` and returns `resultWillBePainted`. That is all a test can learn about a conversion: that it happened. The promise of the scheduler is larger, because a burst should cost one conversion made with the state after the last change, and the last change should always be converted. The requests in these tests carry no state, so "the last change" is only a name here. `WaitsForThePaintThenConvertsTheLastChange` makes two bare `Request()` calls that nothing can tell apart.

The counts are not worthless. They fix the moment of each conversion quite well, and a conversion that starts too early already fails `EXPECT_EQ(conversions, 0)` in the burst test. What they leave to the reader is the step from "it ran at this moment" to "so it used the right value". I want that stated as a check, so that a failure shows which setting was converted instead of only a wrong total.

The fixture therefore needs something that changes and something that remembers. I give it an integer `setting` and a vector `converted`, to which the callback appends the current `setting` on each call. A helper, `Change(int value)`, assigns the setting and then calls `scheduler.Request()`. The order inside the helper matters: the value has to be in place before the request, as it probably is when a control of the window reports a change. Both new members are declared before `scheduler`, so they exist before the callback can use them and outlive the scheduler on destruction.

I considered replacing `conversions` with `converted.size()`, since the two always agree. I keep the counter, because the existing checks read well with it and rewriting them would only add churn. I also considered passing the value through the scheduler, but its callback takes no arguments and reads the state when it runs. That is the behaviour under test, so the fixture should imitate it with a plain member.

In the burst test, the present loop makes five identical requests and ends with `conversions` equal to 1. With the new lines the loop sets 1, 2, 3, 4 and 5, and the count is still 1, but `converted` must also equal {5}. A scheduler that converted on the first request would leave 1 there. In the paint test, the settings are 1, then 2 and 3 while the first result is unpainted. The count goes from 1 to 2 as before, and `converted` must be {1, 3}, which says outright that 2 was skipped and 3 was not lost.

The test for `ConvertNow` and `Flush` gets the same treatment. After `Change(1)` and `Flush()` the list is {1}, and after `Change(2)` and `ConvertNow()` it is {1, 2}. That test also shows a gap: its `Flush()` calls come before any result is waiting to be painted, and only the `ConvertNow()` step happens while a paint is awaited. Yet a save in the middle of a drag is exactly when `Flush()` matters, because its purpose is that what follows sees the state the user last set.

So I add a test for that case. It converts setting 1, leaves the result unpainted, changes to 2 and 3, and calls `Flush()` without running the event loop. The list must be {1, 3} at once and `Pending()` must be false. It then reports the paint and runs the event loop, and the list must still be {1, 3}, so the flushed request is not served a second time. The contract of `Flush()` is to convert at once when a request is pending, with no exception for an awaited paint, so this should hold with the scheduler as it stands.

The second new test follows a drag over several repaints. Settings 1 to 6 arrive with the event loop running after each, and a paint is reported after 3 and after 6. Setting 1 converts immediately; 2 and 3 wait, and the paint releases 3; 4, 5 and 6 wait again, and the second paint releases 6. The expected list is {1, 3, 6}, with nothing pending at the end. This pins both halves of the promise together: no more than one conversion per repaint, and the position where the slider stops is converted. The paint test goes through that cycle only once.

One detail concerns the macros. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the longer expected vectors are wrapped in parentheses, while {5} and {1} do not need them. The only new dependency is `<vector>`, included explicitly. The scheduler itself is not touched.

@@ -4,26 +4,38 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace morvalen::testing {
 namespace {
 
 class ConversionSchedulerTest : public ::testing::Test {
 protected:
+    // Changes the setting as a control of the window would: the new value is
+    // in place first, then its conversion is requested.
+    void Change(int value) {
+        setting = value;
+        scheduler.Request();
+    }
+
     int conversions = 0;
+    int setting = 0;
+    std::vector<int> converted;  // The setting each conversion was made with.
     bool resultWillBePainted = true;
     ConversionScheduler scheduler{[this] {
         ++conversions;
+        converted.push_back(setting);
         return resultWillBePainted;
     }};
 };
 
 TEST_F(ConversionSchedulerTest, ABurstOfRequestsConvertsOnceWhenTheEventLoopRuns) {
-    for (int i = 0; i < 5; ++i) scheduler.Request();
+    for (int i = 1; i <= 5; ++i) Change(i);
     EXPECT_EQ(conversions, 0);
     EXPECT_TRUE(scheduler.Pending());
     QCoreApplication::processEvents();
     EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(converted, std::vector<int>{5});
     EXPECT_FALSE(scheduler.Pending());
     QCoreApplication::processEvents();
     EXPECT_EQ(conversions, 1);
@@ -32,12 +44,12 @@
 // Changes made while a result waits to be painted are converted once, right
 // after the paint: at most one conversion per repaint, the last change never lost.
 TEST_F(ConversionSchedulerTest, WaitsForThePaintThenConvertsTheLastChange) {
-    scheduler.Request();
+    Change(1);
     QCoreApplication::processEvents();
     ASSERT_EQ(conversions, 1);
 
-    scheduler.Request();
-    scheduler.Request();
+    Change(2);
+    Change(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(conversions, 1);
     EXPECT_TRUE(scheduler.Pending());
@@ -45,6 +57,7 @@
     scheduler.ResultPainted();
     QCoreApplication::processEvents();
     EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(converted, (std::vector<int>{1, 3}));
 
     // A paint with nothing pending converts nothing.
     scheduler.ResultPainted();
@@ -65,21 +78,53 @@
     scheduler.Flush();
     EXPECT_EQ(conversions, 0);
 
-    scheduler.Request();
+    Change(1);
     scheduler.Flush();
     EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(converted, std::vector<int>{1});
     QCoreApplication::processEvents();
     EXPECT_EQ(conversions, 1);
 
     // Convert clicked with a request pending, even while a paint is awaited.
-    scheduler.Request();
+    Change(2);
     scheduler.ConvertNow();
     EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(converted, (std::vector<int>{1, 2}));
     EXPECT_FALSE(scheduler.Pending());
     scheduler.ResultPainted();
     QCoreApplication::processEvents();
     EXPECT_EQ(conversions, 2);
 }
 
+// A save while a result waits to be painted still sees the last change, and
+// the paint that comes later finds nothing left to convert.
+TEST_F(ConversionSchedulerTest, FlushDoesNotWaitForThePaint) {
+    Change(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(converted, std::vector<int>{1});
+
+    Change(2);
+    Change(3);
+    scheduler.Flush();
+    EXPECT_EQ(converted, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(scheduler.Pending());
+    scheduler.ResultPainted();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(converted, (std::vector<int>{1, 3}));
+}
+
+// A slider dragged faster than the preview is painted: each paint lets the
+// newest position through, the one it stops at included.
+TEST_F(ConversionSchedulerTest, ADragConvertsTheNewestSettingAfterEachPaint) {
+    for (int i = 1; i <= 6; ++i) {
+        Change(i);
+        QCoreApplication::processEvents();
+        if (i % 3 == 0) scheduler.ResultPainted();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(converted, (std::vector<int>{1, 3, 6}));
+    EXPECT_FALSE(scheduler.Pending());
+}
+
 }  // namespace
 }  // namespace morvalen::testing
